In the test host's table runner, it is hard to see which ZylMain operation a table step performs. The single/block word becomes a bool that later conditionals turn into a code, and reads and writes share one function steered by a bare true or false. The warmstart, end, close and reopen steps are each spelled twice, once in a condition and once in a lookup. Make the operation of each of these steps readable where the step is handled. Tables must run as they do now, with the same calls, output and table errors.

The job of this host is to turn a word in a table into an operation code for ZylMain, so that mapping should be the easiest thing to read. For several steps it is not. Block turns the word "single" or "block" into a bool, Parse picks one of two codes from that bool, and ReadOrWrite picks one of four codes from it together with a second bool.

The second bool is the worse one. RunStep calls ReadOrWrite(words, ..., false) for a read and ReadOrWrite(words, ..., true) for a write, and nothing at the call says what the literal means. Inside, write decides whether the cells are filled and is also the outer condition of a nested conditional over ZYL_OP_BLOCK_WRITE, ZYL_OP_SINGLE_WRITE, ZYL_OP_BLOCK_READ and ZYL_OP_SINGLE_READ. Swapping two of those names would still compile, and the host would quietly exercise the wrong operation.

The steps without a record have a different form of the same trouble. One condition lists "warmstart", "end", "close" and "reopen", and then a local std::map, built again on each such step, lists the same four strings with their codes. A step added to the condition but forgotten in the map would make codes.at throw std::out_of_range, which is not a TableError and says nothing useful about the table.

I want each place to name its own codes. For the single/block word I replace Block with CodeFor, which takes the word and the two candidate operations and returns the one that the word selects. Parse then asks for ZYL_OP_SINGLE_ADDRESS_PARSER or ZYL_OP_BLOCK_ADDRESS_PARSER in its first statement, and the later Call just passes code. The two candidates are typed as ZylOperation, so a stray integer does not compile there.

For reads and writes I add Read and Write as two short functions over a shared CallGate. Read takes its count from words[4] and has no values to give. Write copies the words from index 4 onwards into values, and its count is the size of that vector. CallGate receives the code already chosen and sets one cell for each value. An empty vector therefore means that no cell is set, so the loop needs no condition around it and the flag disappears.

I consider deriving the block code from the single one, because the parser and read codes do sit next to each other. The driver interface rules that out: ZYL_OP_SINGLE_WRITE is 7 and ZYL_OP_BLOCK_WRITE is 10. A table from step name to code and handler for the whole of RunStep is another possibility, but the handlers need different records and word counts, so it would be a much larger rewrite for little gain. For the four plain steps, ordinary branches match the rest of the chain. They repeat Expect(words, 1, 1), and I accept that because each step then stands beside its code.

Take the step write block "A" 3 f:1 f:2, which has six words. At present RunStep passes words.size() - 4, which is 2, together with true. Block returns true, and the nested conditional yields ZYL_OP_BLOCK_WRITE. With the new code, values holds f:1 and f:2, the count is again 2, and CodeFor returns ZYL_OP_BLOCK_WRITE directly. The cells are set from the same two words in the same order.

A wrong word has to fail as it does today. For read double "A" 3 1, Block throws a TableError with the text "single or block, not double", and CodeFor throws the same text. Order matters when a line has two mistakes. Today the count of a read is converted before ReadOrWrite is entered, so a bad count is reported before a bad single/block word. Read keeps that order by computing count in its own statement before it calls CodeFor. In Parse, the check of words[1] stays the first thing that happens.

A read with a count of 0 also deserves a look. The vector of cells is still sized for at least one cell, so valuePtr still points at real storage, and the printing loop still runs zero times. A write cannot reach that case, because Expect demands at least five words and values then has at least one entry. The copy of the value words is small and lives until CallGate returns, so CallGate can safely take it by reference.

Nothing outside these functions has to change, since they are all internal to Host and the table language is the same. What a test should pin down is the selection itself: parse, read and write, each with single and with block, plus the four plain steps, with printed results equal to those of today. The existing tables probably cover most of these, but that still has to be checked. A line with an unknown word in the single/block position is worth keeping beside them for its error text.

@@ -245,10 +245,10 @@
       Parse(words);
     } else if (verb == "read") {
       Expect(words, 5, 5);
-      ReadOrWrite(words, static_cast<size_t>(Number(words[4])), false);
+      Read(words);
     } else if (verb == "write") {
       Expect(words, 5, words.size());
-      ReadOrWrite(words, words.size() - 4, true);
+      Write(words);
     } else if (verb == "info") {
       Expect(words, 1, 1);
       Info();
@@ -267,12 +267,18 @@
       change.readTimeout = static_cast<int32_t>(Number(words[2]));
       change.line = Line(words, 3);
       Call(ZYL_OP_CHANGE_ZYL_PARAMS, &change);
-    } else if (verb == "warmstart" || verb == "end" || verb == "close" || verb == "reopen") {
-      Expect(words, 1, 1);
-      const std::map<std::string, uint32_t> codes = {
-          {"warmstart", ZYL_OP_WARM_START}, {"end", ZYL_OP_END_ZYL},
-          {"close", ZYL_OP_CLOSE_COM},      {"reopen", ZYL_OP_REOPEN_COM}};
-      Call(codes.at(verb), nullptr);
+    } else if (verb == "warmstart") {
+      Expect(words, 1, 1);
+      Call(ZYL_OP_WARM_START, nullptr);
+    } else if (verb == "end") {
+      Expect(words, 1, 1);
+      Call(ZYL_OP_END_ZYL, nullptr);
+    } else if (verb == "close") {
+      Expect(words, 1, 1);
+      Call(ZYL_OP_CLOSE_COM, nullptr);
+    } else if (verb == "reopen") {
+      Expect(words, 1, 1);
+      Call(ZYL_OP_REOPEN_COM, nullptr);
     } else if (verb == "foreign" || verb == "foreign-file") {
       Expect(words, 1, 1);
       if (hostFile_ == 0) hostFile_ = OpenHostFile();
@@ -288,28 +294,41 @@
     }
   }
 
-  static bool Block(const Word &word) {
-    if (word.text != "single" && word.text != "block") throw TableError("single or block, not " + word.text);
-    return word.text == "block";
+  // The operation a step's single|block word selects.
+  static uint32_t CodeFor(const Word &form, ZylOperation single, ZylOperation block) {
+    if (form.text == "single") return single;
+    if (form.text == "block") return block;
+    throw TableError("single or block, not " + form.text);
   }
 
   void Parse(const std::vector<Word> &words) {
-    const bool block = Block(words[1]);
+    const uint32_t code = CodeFor(words[1], ZYL_OP_SINGLE_ADDRESS_PARSER, ZYL_OP_BLOCK_ADDRESS_PARSER);
     ParseRecord record{};
     record.addressString = words[2].text.c_str();
     record.memType = static_cast<int32_t>(Number(words[3]));
     record.blockSize = static_cast<int32_t>(Number(words[4]));
     // A pattern the parser would not write shows which words it left alone.
     std::memset(&record.gateAddress, 0xA5, sizeof record.gateAddress);
-    Call(block ? ZYL_OP_BLOCK_ADDRESS_PARSER : ZYL_OP_SINGLE_ADDRESS_PARSER, &record);
+    Call(code, &record);
     const GateAddress &ga = record.gateAddress;
     std::printf("    address %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %" PRId32 " %" PRIu32 "\n", ga.stationIndex,
                 ga.channelFormat, ga.mnemonicComp, ga.bitNumber, ga.fixedWord);
     gates_[words[2].text] = ga;
   }
 
-  void ReadOrWrite(const std::vector<Word> &words, size_t count, bool write) {
-    const bool block = Block(words[1]);
+  void Read(const std::vector<Word> &words) {
+    const size_t count = static_cast<size_t>(Number(words[4]));
+    CallGate(words, count, CodeFor(words[1], ZYL_OP_SINGLE_READ, ZYL_OP_BLOCK_READ), {});
+  }
+
+  void Write(const std::vector<Word> &words) {
+    const std::vector<Word> values(words.begin() + 4, words.end());
+    CallGate(words, values.size(), CodeFor(words[1], ZYL_OP_SINGLE_WRITE, ZYL_OP_BLOCK_WRITE), values);
+  }
+
+  // A read or write of count cells. A write gives one value per cell; a read
+  // gives none, so cells the driver left alone show the fill pattern.
+  void CallGate(const std::vector<Word> &words, size_t count, uint32_t code, const std::vector<Word> &values) {
     GateRecord record{};
     record.addressString = words[2].text.c_str();
     record.gateAddress = gates_[words[2].text];  // zero if never parsed: a host's mistake to try
@@ -318,11 +337,7 @@
     const size_t cellSize = record.memType == ZYL_MEM_STRING ? ZYL_STRING_CELL_SIZE : 4;
     std::vector<uint8_t> cells(cellSize * (count ? count : 1), 0xA5);
     record.valuePtr = cells.data();
-    if (write) {
-      for (size_t i = 0; i < count; ++i) SetCell(&cells[i * cellSize], cellSize, words[4 + i]);
-    }
-    const uint32_t code = write ? (block ? ZYL_OP_BLOCK_WRITE : ZYL_OP_SINGLE_WRITE)
-                                : (block ? ZYL_OP_BLOCK_READ : ZYL_OP_SINGLE_READ);
+    for (size_t i = 0; i < values.size(); ++i) SetCell(&cells[i * cellSize], cellSize, values[i]);
     const GateRecord given = record;
     Call(code, &record);
     for (size_t i = 0; i < count; ++i) PrintCell(&cells[i * cellSize], cellSize, record.memType == ZYL_MEM_FLOAT);
